When a failure has no message of its own, the report box only says that the program has encountered an error. A lost device and an invalid call look the same, so a user has nothing useful to pass on. Show the status code in hexadecimal in the box's caption, after the window title, for such failures. Leave out `kFail`, which only means an unspecified failure, and success values. Reports with their own message keep the plain title. The text inside the box must stay exactly as it is for every status, because other code compares against it.

The `default` branch of `StatusMessage` returns one sentence, "This program has encountered an error.", for every code without a case. `ReportError` then shows the report with `windowTitle` as the caption. The number in `s` is returned to the caller, but it never reaches the person looking at the box. That number is the only thing that tells these failures apart, so the box hides exactly what a diagnosis needs.

Two codes show the effect. `status::kInvalidCall` is 0x8876086C and `status::kDeviceLost` is 0x88760868. With the default title "Wingloft", both currently give the general sentence under the caption "Wingloft". Afterwards the first box is captioned "Wingloft (error 0x8876086C)" and the second "Wingloft (error 0x88760868)". `status::kOutOfVideoMemory` has its own sentence, "Not enough video memory.", so its caption stays "Wingloft".

The obvious place for the number would be the message itself, but I don't want to touch that. `ReportText` is a public function, and the program's tests compare both its results and the recorded box texts with exact strings. Adding the code there would also change what `StatusMessage` returns, and that function hands out a `const char*` to constant text. A formatted number would need storage that outlives the call. The caption has neither problem, because it is built in `ReportError` and is needed only while the box is open.

Writing a separate sentence for each remaining code is the other option the switch suggests. It helps for the codes someone thinks of, but the graphics and joystick layers define codes of their own, and any of them could arrive here through a hook's result. Showing the number covers a code nobody has written a sentence for, and it doesn't prevent better sentences later. Once a code gets a case, its caption goes back to the plain title without further work.

To decide the caption, I need to know whether a code has its own sentence. Comparing the returned text with the general sentence would work, but it makes a decision depend on wording. I prefer to put the switch in an internal `OwnMessage`, which returns null when there is no case. `StatusMessage` then becomes a thin wrapper that substitutes the general sentence, so its result is still never null and every string stays the same. The comment about never being null belongs to that wrapper now, since the switch itself no longer guarantees it.

Two kinds of status should keep the plain title even though they have no sentence. `status::kFail` is the catch-all failure, so 0x80004005 in the caption would look informative while saying no more than the sentence does. Zero and positive values are successes, and calling one an error in the caption would be wrong. `Failed(s)` already expresses that test, so `ShowsCode` combines it with the `kFail` exception and the missing sentence.

`Status` is a signed 32-bit integer and failures are negative, so I cast it to `unsigned` before formatting it with `%08X`. That gives the eight digits used where the codes are defined, which makes a quoted number easy to search for. The suffix is 19 characters plus the terminator, so 32 bytes leave room to spare. An empty `windowTitle` would give a caption that starts with the suffix's space, which is only cosmetic and not worth a branch.

The caption is now a computed string instead of the member's own buffer, so its lifetime matters. Keeping it in a local variable in `ReportError` means the pointer given to `MessageBox` stays valid until the modal call returns. The owner, the flags, the check of the window after the box and the returned status have no reason to change. The kind plays no part in the caption either, so a fatal report and a reference warning follow the same rule.

A test should report `kInvalidCall` through the headless window system and expect the suffixed caption together with the unchanged `ReportText` result. It should also check that `kOutOfVideoMemory`, `kFail` and `kOk` give just the window title. One check with a fatal kind would confirm that the ending still appears in the text and the code only in the caption. Existing caption checks that use a code without a sentence would notice the difference, so I still have to check for those. The text comparisons should hold as they are.

@@ -2,10 +2,13 @@
  * Turns a status code into readable text and shows it in a message box. ReportText builds the text
  * in a fixed buffer, the message first and then the ending its kind calls for;
  * CAppShell::ReportError displays it and, for a fatal report, asks the shell's window to close.
+ * A failure that has only the general message to show, other than kFail, also gets its code in the
+ * caption of the box.
  * The status comes back unchanged, so a caller can return the report's result directly.
  */
 #include "shell/error_report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/app_shell.h"
@@ -16,6 +19,10 @@
 constexpr const char* kReferenceEnding =
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
     "Direct3D feature set, but runs very slowly.";
+// The message of every code without a text of its own.
+constexpr const char* kGeneralMessage = "This program has encountered an error.\n ";
+// Holds " (error 0x8876086C)" and the terminator with room to spare.
+constexpr int kCodeSuffixSize = 32;
 
 // Appends as much of `text` as fits, always leaving the terminator.
 void Append(char (&buffer)[kReportBufferSize], const char* text) {
@@ -25,9 +32,8 @@
   std::strncat(buffer, text, kReportBufferSize - 1 - used);
 }
 
-}  // namespace
-
-const char* StatusMessage(Status s) {
+// The text written for this very code, or null when it has none.
+const char* OwnMessage(Status s) {
   switch (s) {
     case status::kNoDirect3D:
       return "Could not initialize Direct3D. You may\nwant to check that DirectX is correctly\n"
@@ -50,10 +56,31 @@
       return "Not enough memory.";
     case status::kOutOfVideoMemory:
       return "Not enough video memory.";
-    // Codes without a text of their own end here, so the result is never null.
     default:
-      return "This program has encountered an error.\n ";
+      return nullptr;
   }
+}
+
+// Whether the code tells the user more than the message does. kFail stands for any failure, so its
+// number would add nothing.
+bool ShowsCode(Status s) {
+  return Failed(s) && s != status::kFail && !OwnMessage(s);
+}
+
+// The caption of a report: the window title, followed by the code where that is worth showing.
+std::string ReportCaption(const std::string& title, Status s) {
+  if (!ShowsCode(s)) return title;
+  char suffix[kCodeSuffixSize];
+  std::snprintf(suffix, sizeof(suffix), " (error 0x%08X)", static_cast<unsigned>(s));
+  return title + suffix;
+}
+
+}  // namespace
+
+const char* StatusMessage(Status s) {
+  // Codes without a text of their own get the general one, so the result is never null.
+  const char* own = OwnMessage(s);
+  return own ? own : kGeneralMessage;
 }
 
 std::string ReportText(Status s, int kind) {
@@ -68,7 +95,8 @@
 Status CAppShell::ReportError(Status s, int kind) {
   platform::WindowSystem* ws = windowSystem();
   if (!ws) return s;
-  ws->MessageBox(platform::WindowHandle::None, ReportText(s, kind), windowTitle.c_str(),
+  const std::string caption = ReportCaption(windowTitle, s);
+  ws->MessageBox(platform::WindowHandle::None, ReportText(s, kind), caption.c_str(),
                  platform::mb::kOk | platform::mb::kIconWarning);
   // The handle is tested after the box, so a window that went away meanwhile gets no close
   // message.
